An exclude folder is honoured today only when its text, apart from letter case, is exactly the path the walk builds: the start folder as typed, then long names. Excluding a folder by its 8.3 name, typing the start folder by its 8.3 name, or using "/" or a doubled backslash means the folder is walked anyway, without any message. A full path should exclude its folder whichever of these spellings either text uses. Also, an excluded folder that needs no rename but whose name cannot be written safely should no longer be reported as an unsaved name, since nothing below it was wanted.

The exclusion test in `processFolder` is a plain text comparison. The constructor upper-cases each exclude text and makes it end in a backslash, and `processFolder` looks up `ansiUpperCase(folder)` in that set. `folder` is `startFolder + subPath`, and `descentPass` builds `subPath` from `entry.cFileName`, the long name. An exclude folder therefore matches only if the user typed the same start text followed by long names.

Windows accepts several spellings of one path, and this program deals with the two names of an entry all the time. Suppose the start folder is `C:\Work` and it holds `Long Documents` with the 8.3 name `LONGDO~1`. If the user excludes `C:\Work\LONGDO~1`, the set holds `C:\WORK\LONGDO~1\`. The walk asks for `C:\WORK\LONG DOCUMENTS\`, finds nothing, and walks the folder as if it had not been excluded.

The start folder causes the same miss from the other side. With a start folder of `C:\PROGRA~1` and an exclude folder of `C:\Program Files\Old`, the walk asks for `C:\PROGRA~1\OLD\` while the set holds `C:\PROGRAM FILES\OLD\`. A forward slash or a doubled backslash in either text also defeats the comparison. In none of these cases does the output say that an exclude folder matched nothing.

I want to keep the comparison in `processFolder` as it is, because it runs for every folder and is cheap. Instead, I work out once per row how this walk would spell each excluded folder and put those spellings into the set beside the original texts. A text that matches today still matches, because it never leaves the set.

To find a spelling I split both paths into names, accepting either separator and ignoring doubled ones. Leading separators are the exception: each one gives an empty name, so `\\server\share` stays distinct from `\server\share`. The names of the start folder must agree with the first names of the exclude folder. Where the texts differ, a `findFirst` on the start folder's own name tells whether the other text is the second name of the same entry. The first name, usually a drive, is compared only as text, since it has no directory entry to look up.

Below the start folder, each remaining name is looked up and replaced by the `cFileName` found, which is what `descentPass` appends. The result begins with `startFolder` exactly as typed, so a start folder written with "/" matches too. For the first example the lookup of `C:\Work\LONGDO~1` returns `Long Documents`, and the added spelling is `C:\WORK\LONG DOCUMENTS\`. For the second, `C:\PROGRA~1` turns out to have the name `PROGRAM FILES` as well, and the added spelling is `C:\PROGRA~1\OLD\`. Both are what `processFolder` asks for.

An alternative is to translate exclude texts during the descent, where `entry` already carries both names. That saves the lookups below the start folder, but it does not help when the start folder is the one typed by its 8.3 name, so lookups would be needed there anyway. One mechanism at the beginning of the row is easier to follow than two. The cost is a few searches per exclude folder and row, and none at all when there are no exclude folders.

`findFirst` takes a pattern, so the result of a lookup needs checking. If an exclude text contained `*` or `?`, the search could return the first entry that happens to fit, and the walk would then silently leave out a folder nobody named. `findNamed` therefore accepts an entry only when one of its two names equals the text it was asked for. I do not want to turn wildcards into a feature here, because a `?` in a name may merely stand for a character that the code page lacks.

When a lookup fails, or the exclude folder does not lie in the start folder, there is no spelling to add and the original text alone decides, as it does now. An exclude folder with fewer names than the start folder, such as a parent of it, also adds nothing. In a double-byte code page a backslash byte could be the second half of a character and split a name wrongly. The lookup then probably fails, which again leaves the present behaviour.

The added spellings belong to one row. A walk serves several rows one after another, and a folder may be renamed while a run is under way. `walkSpellings` therefore returns only the spellings that are not in the set yet, and `processRow` erases exactly those once the batch file is dealt with. The texts from the constructor stay untouched, and the next row starts from them.

The lookups belong inside the `try` block, after the open error check. If one of them throws, the handlers already there discard the half-written batch file and record the failure, just as they do for the walk itself. Inserting only after all the lookups are done also means that a throw during the lookups leaves nothing in the set. The file system tells apart a folder that a damaged disk leads to twice. It probably does so only for whole listings and not for a lookup of a single name, but that is worth checking.

One more place ignores the exclude folders. In `descentPass`, a folder whose name fails `restorable` is pushed to `unsavedNames` when its long and short names are equal, because paths below it cannot be written. Without a failure of another kind or a stop request, that makes the row end with `namesNotSaved`. For a folder `C:\Work\AUX` that the user has excluded, this is misleading: the folder needs no rename, and nothing below it was to be written.

I skip that report when the folder is excluded, but only if `entry.namesExact` holds. An inexact name is a look-alike that may belong to a different folder, so it must still be reported. A folder with a separate 8.3 name needs a rename of its own, so its loss is real, and `descentPass` already leaves that case to the rename pass. No skipping line is written for such an excluded folder, because its name is one that must not go into the batch file.

Tests should pin both examples above by expecting the skipping line in the batch file and no rename group from inside the folder. They should also cover an exclude folder typed with "/", one with `*` that excludes nothing, and two rows with different start folders on the same `TreeWalk`. For the report, an excluded `AUX` folder should let the row end without a failure, while the same tree without the exclusion should still give `namesNotSaved`.

@@ -5,8 +5,16 @@
  * passes answer false to end the row at once: rowFailure then tells a failure from a stop request,
  * and the batch file is dropped in both cases. subPath and depth are shared by the whole
  * recursion, so a subfolder that went well must leave them as its parent had them.
+ *
+ * The walk spells a folder as the start folder's text followed by long names. An exclude folder may
+ * be written with 8.3 names or other separators, so processRow adds the walk's own spelling of each
+ * one to excludeFolders while the row lasts; processFolder then only has to compare texts.
  */
 #include "engine/TreeWalk.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "basics/AnsiUpperCase.h"
 #include "basics/ListTexts.h"
@@ -16,11 +24,106 @@
 #include "engine/NameRule.h"
 #include "engine/NoDepend.h"
 
+namespace {
+
+// The names in a folder's path, in order: "C:\Work\Docs\" holds "C:", "Work" and "Docs". Either
+// separator counts, and a doubled one counts once. Only at the start does each separator give an
+// empty name, which tells "\\server\share" from "\server\share". The names point into path.
+std::vector<std::string_view> namesOf(std::string_view path) {
+  constexpr std::string_view separators = "\\/";
+  const std::size_t firstName = path.find_first_not_of(separators);
+  std::vector<std::string_view> names;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    if (end > begin || begin < firstName) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether upperName is one of the entry's names, the long one or the 8.3 one.
+bool hasName(const FindData& entry, std::string_view upperName) {
+  return ansiUpperCase(entry.cFileName) == upperName || ansiUpperCase(shortNameOf(entry)) == upperName;
+}
+
+// Looks up one name in the folder at path, which ends in a separator. The entry found is checked,
+// since a "*" or "?" in the name would bring up some other entry.
+bool findNamed(FileSystem& fileSystem, const std::string& path, std::string_view name, FindData& entry) {
+  std::uint32_t error = 0;
+  return fileSystem.findFirst(std::string(path).append(name), entry, error) &&
+         hasName(entry, ansiUpperCase(name));
+}
+
+// How the walk of one start folder spells the folders in it. Keeps references to both arguments.
+class WalkSpelling {
+ public:
+  WalkSpelling(FileSystem& fileSystem, const std::string& startFolder)
+      : fileSystem(fileSystem), startFolder(startFolder), startNames(namesOf(startFolder)) {}
+
+  // The walk's spelling, upper-cased, of an upper-cased exclude folder; nothing when the folder
+  // does not exist or does not lie in the start folder.
+  std::optional<std::string> of(const std::string& excluded) const {
+    const std::vector<std::string_view> names = namesOf(excluded);
+    if (!beginWithStartFolder(names)) return std::nullopt;
+    std::string path = startFolder;
+    for (std::size_t index = startNames.size(); index < names.size(); ++index) {
+      FindData entry;
+      if (!findNamed(fileSystem, path, names[index], entry)) return std::nullopt;
+      path += entry.cFileName;
+      addBackslash(path);
+    }
+    return ansiUpperCase(path);
+  }
+
+ private:
+  // Whether the first of the upper-cased names lead to the start folder. The disk is asked only
+  // where the texts differ, and never for the first name: a drive has no entry.
+  bool beginWithStartFolder(const std::vector<std::string_view>& names) const {
+    if (names.size() < startNames.size()) return false;
+    std::string path;
+    for (std::size_t index = 0; index < startNames.size(); ++index) {
+      const std::string_view startName = startNames[index];
+      if (ansiUpperCase(startName) != names[index]) {
+        if (path.empty()) return false;
+        FindData entry;
+        if (!findNamed(fileSystem, path, startName, entry) || !hasName(entry, names[index])) return false;
+      }
+      path.append(startName);
+      path += '\\';
+    }
+    return true;
+  }
+
+  FileSystem& fileSystem;
+  const std::string& startFolder;
+  std::vector<std::string_view> startNames;
+};
+
+// The spellings a walk of startFolder needs beside those excludeFolders already holds.
+std::vector<std::string> walkSpellings(FileSystem& fileSystem, const std::string& startFolder,
+                                       const std::set<std::string>& excludeFolders) {
+  const WalkSpelling spelling(fileSystem, startFolder);
+  std::vector<std::string> missing;
+  for (const std::string& excluded : excludeFolders) {
+    std::optional<std::string> spelled = spelling.of(excluded);
+    if (spelled && !excludeFolders.contains(*spelled)) missing.push_back(std::move(*spelled));
+  }
+  return missing;
+}
+
+// Whether folder, spelled as the walk does and ending in "\", is an exclude folder.
+bool isExcluded(const std::set<std::string>& excludeFolders, const std::string& folder) {
+  return excludeFolders.contains(ansiUpperCase(folder));
+}
+
+}  // namespace
+
 TreeWalk::TreeWalk(FileSystem& fileSystem, TempNameCounter& tempCounter,
                    const std::vector<std::string>& excludeFolders, bool debug, const RunStop& stop)
     : fileSystem(fileSystem), tempCounter(tempCounter), debug(debug), stop(stop), batchWriter(fileSystem) {
   for (const std::string& excluded : excludeFolders) {
     if (excluded.empty()) continue;
+    // Kept as written otherwise: its spelling in a walk depends on the row's start folder.
     std::string folder = ansiUpperCase(excluded);
     addBackslash(folder);
     this->excludeFolders.insert(std::move(folder));
@@ -42,11 +145,16 @@
   batchFileName = batchText == defaultBatchFileText ? startFolder + "LFNRENEW.BAT" : batchText;
   sink->showOutputFile(batchFileName);
   bool cancelled = false;
+  std::vector<std::string> rowSpellings;  // of exclude folders, in excludeFolders for this row only
   try {
     batchWriter.init(batchFileName);
     if (const std::int32_t error = batchWriter.openError()) {
       failRow(RowFailureKind::openFailed, {}, static_cast<std::uint32_t>(error));
     } else {
+      // Inside the try block, so that a lookup that throws drops the batch file like any other
+      // failure.
+      rowSpellings = walkSpellings(fileSystem, startFolder, excludeFolders);
+      excludeFolders.insert(rowSpellings.begin(), rowSpellings.end());
       if (!processFolder()) {
         // The flag makes close() drop the new file and put the earlier one back. cancelled is set
         // before close(), which may throw, so the handler below still knows that the row was
@@ -75,6 +183,9 @@
     failRow(discardError ? RowFailureKind::deleteFailed : RowFailureKind::internalError, error.what(),
             discardError);
   }
+  // The next row may have another start folder, and names may change until then. None of these was
+  // in the set before the row, so the folders given to the constructor all stay.
+  for (const std::string& spelling : rowSpellings) excludeFolders.erase(spelling);
   if (!rowFailure && !unsavedNames.empty() && !stop.Requested()) {
     failRow(RowFailureKind::namesNotSaved);
     rowFailure->unsavedNames = std::move(unsavedNames);
@@ -109,7 +220,7 @@
   if (!subPath.empty()) addBackslash(subPath);
   const std::string folder = startFolder + subPath;
   setFolder(folder);
-  if (excludeFolders.contains(ansiUpperCase(folder))) {
+  if (isExcluded(excludeFolders, folder)) {
     batchWriter.writeLine(skippingFolderLine(folder));
     batchWriter.writeLine(leavingFolderLine(folder));
     return true;
@@ -180,7 +291,10 @@
     const std::string& shortName = shortNameOf(entry);
     if (!restorable(entry, shortName)) {
       // Paths below it could not be written; the rename pass listed it if it has a rename group.
-      if (shortName == entry.cFileName) unsavedNames.push_back(folder + entry.cFileName);
+      // An excluded folder loses nothing by that. A look-alike name does not count as excluded, as
+      // it may stand for another folder.
+      const bool excluded = entry.namesExact && isExcluded(excludeFolders, folder + entry.cFileName + '\\');
+      if (shortName == entry.cFileName && !excluded) unsavedNames.push_back(folder + entry.cFileName);
       continue;
     }
     subPath += entry.cFileName;
